The large-blend tests fill a single rectangle over pixels already in the window surface, so they would not notice a large blend overtaking an earlier fill that the renderer still has queued. Please let a case put an opaque patch underneath without flushing it, and cover a full-surface dimming, a fill that covers part of the patch, and a small fill. Existing cases should stay as they are.

A BlendCase today carries one colour, two alphas and one rect. The renderer pass paints the pattern and fills that rect, and the second pass hands the same rect to canvas.fillRect. The pattern is written straight to the surface, so when the canvas draws, the test has queued nothing on the renderer. That is the weak spot, because UISDLDrawingContext keeps the software renderer's window precisely so that a large blend may go to its surface directly. A direct write and a queued fill can end up in the wrong order, and real drawing goes back to front with many fills in a row.

I give BlendCase an optional rectangle, under, which defaults to empty, so the present initialisers still compile and those cases queue nothing extra. A separate test would have to repeat both passes and the pixel comparison for the sake of one additional fill. The patch is drawn by one lambda used in both passes, and it goes through SDL rather than through the canvas. That way the patch is certain to be handed to the renderer, whatever route the canvas picks for its own fills. The lambda does not touch the blend mode, because an opaque colour gives the same result either way and a changed mode could affect the canvas's own fill.

Take black with alpha 102 over a patch of 250, 60, 120. The inverse alpha is 153, so the right result is 150, 36, 72. If the blend reached the surface first and the patch were flushed afterwards, the patch would stay at 250, 60, 120 and the comparison would fail. The present DimmingBlack case has the same colour and alpha but no patch, so it cannot tell the two orders apart. In the partial case the fill ends 50 pixels before the right edge, while the patch starts 70 pixels before it and is 40 wide. Twenty of its columns are therefore blended and twenty keep the plain patch colour.

A patched case needs its own guard against proving nothing. The patch alone already makes the result differ from the bare pattern, so a fill that missed the patch could go unnoticed. I therefore check that the patch's top-left pixel, as the renderer gives it, is no longer the plain patch colour. This requires each patch to have that corner inside the case's rect, which holds for the three new cases. I mask the top byte, since only the three colour channels matter there.

The new cases expect the context to flush the renderer before it writes to the surface itself. It probably does so already, because dimming drawn over earlier fills would otherwise come out wrong, but this still has to be checked by running the suite. The small case most likely goes through the renderer on both sides, and it pins down that the order holds on that route too.

@@ -21,6 +21,9 @@
   Uint8 r, g, b, a;  // the colour's own alpha
   double alpha;      // the view's alpha on top
   SDL_Rect rect;
+  // An opaque patch filled just before rect, with no flush in between; empty for none. Its top left
+  // corner must lie inside rect.
+  SDL_Rect under = {0, 0, 0, 0};
 };
 
 // gtest uses this overload to print a parameter, so failures name the case instead of dumping its
@@ -92,6 +95,14 @@
   // The pattern is repainted before each pass, so both blends start from identical pixels.
   paintPattern();
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+  // Goes through SDL in both passes, so the patch is the renderer's to draw whichever way the canvas
+  // takes for its own fill.
+  const auto queuePatch = [&] {
+    if (SDL_RectEmpty(&c.under)) return;
+    SDL_SetRenderDrawColor(renderer_, 250, 60, 120, 255);
+    SDL_RenderFillRect(renderer_, &c.under);
+  };
+  queuePatch();
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, a);
   SDL_RenderFillRect(renderer_, &c.rect);
   // The flush makes the queued fill reach the surface before it is read back.
@@ -105,6 +116,13 @@
   host::UISDLDrawingContext canvas;
   canvas.setRenderer(renderer_);
   auto color = host::UIColor::colorWithRed(c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+  if (!SDL_RectEmpty(&c.under)) {
+    // A patch that the fill leaves plain would look the same in either order.
+    const std::size_t corner = static_cast<std::size_t>(c.under.y * kWidth + c.under.x);
+    ASSERT_NE(expected[corner] & 0xffffff, 0xfa3c78u) << "the fill does not change the patch";
+  }
+  // Not flushed here: a blend that goes to the surface directly must not get ahead of the patch.
+  queuePatch();
   canvas.fillRect(host::CGRectMake(c.rect.x, c.rect.y, c.rect.w, c.rect.h), *color, c.alpha);
   SDL_RenderFlush(renderer_);
   const std::vector<Uint32> got = pixels();
@@ -135,6 +153,11 @@
         BlendCase{"DimmingBlack", 0, 0, 0, 102, 1.0, {0, 0, kWidth, kHeight}},
         BlendCase{"OverTheEdges", 200, 30, 160, 255, 0.4, {-50, 40, kWidth, kHeight}},
         BlendCase{"SmallerThanLarge", 90, 90, 90, 255, 0.5, {10, 10, 20, 20}},
+        // Fills over a patch that the renderer may still have queued; the second covers only the
+        // patch's left half.
+        BlendCase{"DimmingAQueuedPatch", 0, 0, 0, 102, 1.0, {0, 0, kWidth, kHeight}, {150, 100, 60, 40}},
+        BlendCase{"PartOfAQueuedPatch", 200, 30, 160, 255, 0.4, {-50, 40, kWidth, kHeight}, {kWidth - 70, 100, 40, 40}},
+        BlendCase{"SmallOverAQueuedPatch", 90, 90, 90, 255, 0.5, {10, 10, 20, 20}, {15, 15, 30, 30}},
         // A script's negative padding: an area beyond what an int holds.
         BlendCase{"FarPastEveryEdge", 40, 160, 220, 255, 0.5, {-40000, -40000, 80000 + kWidth, 80000 + kHeight}}),
     [](const ::testing::TestParamInfo<BlendCase>& p) { return std::string(p.param.name); });
